When a plug-in's request is refused, the refusal should name the record at fault, but it can blame the wrong one. If a field of the request is given twice, the "duplicate field" text may be prefixed with "Bloco", or with another record further on that was never read. In an agent's turn, a bad or repeated `texto` or a repeated `chamadas` can likewise be blamed on "Chamada". Make the name match the fault the reader met first in these cases, so that plug-in authors look in the right place. The wording after the prefix stays as it is.

The name in front of a refusal comes from a second walk over the raw JSON, separate from the typed reading that produced the message. The prefix is therefore right only if both walks stop at the same fault. The strict reader takes a record's keys in document order, and it refuses a known key that comes a second time. The walk in `failing_record` does follow the object's order, but it has no notion of a repeated key. The walk inside an agent's turn does not follow the order at all.

For the request itself, the loop over `value.items()` skips unknown keys and passes every other value to `judge`. A second `blocos` is judged like the first. If its elements read, the loop moves on and may blame something later; if they do not, it blames an element. In both cases the reader has already stopped at the repeated key, so the prefix names a record that has nothing to do with the message.

A concrete input is `{"agente": "a", "blocos": [], "blocos": [{"rotulo": "x"}]}`. The reader's message is "duplicate field `blocos`". The present loop accepts the empty list, then finds that the element of the second list lacks `texto`, and returns "Bloco", which gives "Bloco: duplicate field `blocos`". With the new walk, the second `blocos` is recognised as already met and the answer is "Pedido", so the refusal reads "Pedido: duplicate field `blocos`".

In `failing_message`, the agent branch goes straight to `chamadas` and returns "Chamada" at the first call that does not read, whatever came before it. For `{"papel": "agente", "texto": 5, "chamadas": [{"id": "x"}]}` the reader stops at `texto`, with "invalid type: integer `5`, expected a string". The present code still answers "Chamada", and the author goes looking for a 5 in a call that has none. The new code judges `texto` first and answers "Mensagem agente". If the same object has `chamadas` before `texto`, the call is the first fault and "Chamada" remains the right answer.

There is also a mistake in the other direction. `json::find` returns the last occurrence of a key, so when `chamadas` is given twice, with a broken call in the first list and a sound second list, the present branch looks only at the second one. It finds nothing wrong and names the turn, although the message is about the call. Walking the members in order fixes this too: the first list is judged when it is met, and its broken call is named.

Both places need the same walk, so I write it once as `failing_member`. It takes the object, the known keys, the name of the record that owns them and a function that judges one value. It keeps one flag per key and returns the owner as soon as a key comes round again, before judging the second value, because the reader does not look at that value either. Two hand-written loops with their own flags would be shorter to introduce, but they could drift apart, and drifting away from the reader's order is exactly the problem here.

Another way would be to compare messages: read each element alone and blame the one whose error text equals the original. That is fragile, since two different records can fail with the same text, such as a missing `texto` in a block and in a message. Having the typed reader report a path would be the most exact solution, but it would change the shared JSON layer for the sake of one prefix. Mirroring the order in this walk is enough.

The cases around this must not move. A `chamadas` that is not a list still names the turn, and so does an agent's turn whose members are all fine, for example one with a missing `texto`. `papel` is not among the keys handed to the walk for an agent's turn, so it is skipped there as an unknown key would be. An unknown `papel` still returns the empty string before any of this. The array form of the request has positions instead of keys, so nothing can be repeated in it and its loop stays as it is.

The position in `keys` serves as the index for the flags, which is why the helper is a template on the array's size. The order of `keys` in `failing_record` still matters for the array form, so I keep that array and its comment. The comments on `failing_message` and `failing_record` should state the new rule, since someone adding a field later has to know that the order of the walk is part of the contract.

Tests should pin the two inputs above with their full texts. They should also cover a request with a repeated key whose second value reads, followed by a broken later list, which must give "Pedido". For the agent's turn, I want the bad `texto` both before and after a broken call, expecting "Mensagem agente" and "Chamada" respectively, and a repeated `chamadas` with the broken call in the first list, then in the second. In the last case the repeated key is the fault, so the turn is named.

@@ -155,9 +155,29 @@
 
 enum class ListOf { Blocks, Tools, Messages };
 
-// The first element of a history that does not read: "Chamada" for a call of an agent's
-// turn, "Mensagem <papel>" for the turn itself, "Mensagem" without a `papel`, and nothing for
-// an unknown `papel` (the refusal names it already).
+// Walks an object as the reader does: its members in document order, skipping the keys that are
+// not in `keys`. Answers `owner`, the name of the record the object holds, at a key met for the
+// second time, or else the first name `judge` gives for a value; `nullopt` when no member is to
+// blame.
+template <std::size_t N, class Judge>
+std::optional<std::string> failing_member(const json::Value& object, const std::array<std::string_view, N>& keys,
+                                          const std::string& owner, Judge judge) {
+    std::array<bool, N> seen{};
+    for (const auto& [key, item] : object.items()) {
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        if (at == keys.end()) continue;
+        // The reader refuses a repeated key without looking at its second value.
+        bool& met = seen[static_cast<std::size_t>(at - keys.begin())];
+        if (met) return owner;
+        met = true;
+        if (auto name = judge(*at, item)) return name;
+    }
+    return std::nullopt;
+}
+
+// The first element of a history that does not read: "Chamada" when a call is the first fault of
+// an agent's turn, "Mensagem <papel>" for the turn itself (a repeated key included), "Mensagem"
+// without a `papel`, and nothing for an unknown `papel` (the refusal names it already).
 std::optional<std::string> failing_message(const json::Value& item) {
     if (json::from_value<Mensagem>(item)) return std::nullopt;
     const auto* papel = json::find(item, "papel");
@@ -166,13 +186,24 @@
     // An empty string still means "this element failed", unlike `nullopt`; `read_json` then adds
     // no prefix.
     if (kind != "pessoa" && kind != "agente" && kind != "resultado") return std::string();
-    // Looks inside the calls so that the innermost record is named. If `chamadas` is not a list,
-    // or its calls all read, the turn itself is named.
-    if (kind == "agente")
-        if (const auto* calls = json::find(item, "chamadas"); calls != nullptr && calls->is_array())
-            for (const auto& call : *calls)
+    const std::string turn = "Mensagem " + kind;
+    if (kind == "agente") {
+        constexpr std::array<std::string_view, 2> keys = {"texto", "chamadas"};
+        // Looks inside the calls so that the innermost record is named. A `texto` that is not a
+        // string, or a `chamadas` that is not a list, is a fault of the turn itself.
+        auto judge = [&turn](std::string_view key, const json::Value& member) -> std::optional<std::string> {
+            if (key == "texto") {
+                if (!member.is_string()) return turn;
+                return std::nullopt;
+            }
+            if (!member.is_array()) return turn;
+            for (const auto& call : member)
                 if (!json::from_value<Chamada>(call)) return std::string("Chamada");
-    return "Mensagem " + kind;
+            return std::nullopt;
+        };
+        if (auto name = failing_member(item, keys, turn, judge)) return name;
+    }
+    return turn;
 }
 
 std::optional<std::string> failing_element(ListOf list, const json::Value& items) {
@@ -202,7 +233,8 @@
     return std::nullopt;
 }
 
-// The record whose reading failed first, in the order the reader meets the request's values.
+// The record whose reading failed first, in the order the reader meets the request's values. A
+// key of the request given twice is a fault of the request, whatever its second value holds.
 std::string failing_record(const json::Value& value) {
     // Must stay in the order of `describe` for `Pedido`: the array form finds a value's key by its
     // position.
@@ -215,11 +247,8 @@
         return std::nullopt;
     };
     if (value.is_object()) {
-        // Follows the object's own iteration order and skips unknown keys.
-        for (const auto& [key, item] : value.items()) {
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-            if (auto name = judge(key, item)) return *name;
-        }
+        // For {"blocos": [], "blocos": [{"rotulo": "x"}]} the answer is "Pedido", not "Bloco".
+        if (auto name = failing_member(value, keys, "Pedido", judge)) return *name;
     } else if (value.is_array() && value.size() <= keys.size()) {
         // For ["a", "oi", [{"rotulo": "x"}]], positions 0 and 1 are strings and pass; position 2
         // is "blocos", whose element lacks `texto`, so the answer is "Bloco".
